The disc tool can write a sector's subcode to a file, but it cannot show what the Q channel in it says. Checking a track number, an index or a time means picking one bit out of each of the 96 symbols and decoding the result by hand.

Please add `--q FIRST COUNT`, which prints one readable line per sector on standard output: control, ADR, track, index, relative and absolute time, and whether the CRC holds. Q data in another form than position should appear as hex. FIRST may be negative down to -150, as for `--subcode`. The existing options must keep working as they do.

The tool exists so that disc loading can be checked from the shell. For subcode it stops one step short of that. The `Subcode` kind copies the 96 bytes from `subcodeForSector` into an output file, one byte per symbol, and Q is bit 6 of each of those symbols. The file therefore holds the right data in a form that neither a person nor a simple shell script can read.

Q is also the channel that most needs reading. It carries the control bits, the track and index numbers, and the relative and absolute times, so it shows directly whether a pregap or a track start landed where it should. I want that answer as text, in the `name=value` style that the tool already uses for its `stem=` line.

The library has the two pieces of decoding I need. `mcdSubcodeQFromSymbols` turns 96 interleaved symbols into the twelve Q bytes, and `mcdSubcodeQValid` checks bytes 10 and 11 against the CRC of bytes 0 to 9. Reusing them keeps the bit order and the CRC rule out of the tool. `McdSubcodeBytes`, which is declared beside them, is already used here, so no further include is necessary.

There is also `McdSubcode::positionQ`, which computes Q from the track list alone. I decide against it, because it would show what the layout implies and not what the disc delivers. Going through `subcodeForSector` means that stored subcode is shown where it is used and synthesised subcode elsewhere. These are the same bytes that `--subcode` writes, so the two options cannot disagree about a sector.

I make this a new `DumpKind` and not a separate list of requests. Each request then stays in `dumps` and runs in command-line order, after the layout has been printed. The difference is that Q goes to standard output and has no OUT operand. The parser currently requires three operands for every kind and advances by four arguments, so both numbers have to depend on the kind: two operands and an advance of three for Q, three and four for the others.

FIRST needs the signed parser. At present only `Subcode` goes through `parseSigned`, which accepts values from -150 up to `INT32_MAX`, while the other kinds use `parseNumber`. The lead-in gap is an interesting place to read Q, so the new kind joins `Subcode` there. One boolean for "may start in the lead-in" decides both which parser runs and whether the unsigned `first` is copied into `dump.first`, so the two decisions cannot drift apart.

For the line format I rely on the standard Q layout. The high nibble of byte 0 is control and the low nibble is ADR. With ADR 1, bytes 1 and 2 are track and index, bytes 3 to 5 the relative time, byte 6 is zero, and bytes 7 to 9 hold the absolute time. These fields are BCD, so printing each byte with `%02X` gives the decimal digits without any conversion. It also leaves a lead-out track number readable as AA, and it shows damaged stored bytes as they are instead of turning them into a plausible wrong number.

Stored subcode can also carry Q with another ADR, such as a catalogue number, where reading the bytes as track and time would be nonsense. For anything other than ADR 1 I print bytes 1 to 9 as eighteen hex digits after `data=`. A failed CRC does not hide the fields. The line ends in `crc=bad`, and the reader can judge the rest, because a damaged sector is exactly what someone may be looking for.

Take `--q 0 1` on a disc whose sector 0 has Q bytes 41 01 01 00 00 00 00 00 02 00 followed by a correct CRC. Today `--q` matches none of the known options, so the parser returns `usage()` and nothing is loaded. With the new kind the tool prints its layout and then `q 0 control=4 adr=1 track=01 index=01 relative=00:00:00 absolute=00:02:00 crc=ok`. The absolute time is the expected one, since sector 0 lies at 00:02:00.

As a second example, suppose sector 40 stores 42 12 34 56 78 90 12 30 00 40 with a correct CRC. The low nibble of the first byte is 2, so the line is `q 40 control=4 adr=2 data=123456789012300040 crc=ok`. With `--subcode 40 1 OUT` the same information is still only spread over bit 6 of 96 bytes in a file.

The upper end of the sector range needs the same care as in `writeSectors`. FIRST can be `INT32_MAX`, so adding an offset can pass what `subcodeForSector` takes as an `int32_t`. That check is written inside the `Subcode` branch today. I move it into `readSubcode`, and the message about an unreadable sector into `reportUnreadable`, so that both paths use one rule and one text. For `--subcode` the comparison, the message and the failure result remain the same.

The two paths do differ in what is left behind after such a failure. `writeSectors` collects its bytes in a buffer before writing, whereas the printer emits each line as it goes, so `--q 2147483647 2` prints one line and then reports sector 2147483648. I think that is right for text output, and it means that a long range needs no buffer. I flush standard output before reporting the error and again at the end of a range, so that the lines come before any message on standard error when both go to the same terminal or log. A COUNT of 0 prints no line and succeeds.

Mistyped operands should still end in the usage text. `--q 0` alone has too few arguments. `--q 0 5 out.bin` parses its two operands and then meets `out.bin` where an option belongs, which the existing fallback rejects. The usage text and the opening comment both list the options, so both need the new one, and the sentence saying that sectors are only written to files has to mention printing as well.

A test should pin the complete line for sector 0 and for sector -150, where the absolute time ought to read 00:00:00, and it should combine `--q` with a following `--raw` to prove that the parser advances by the right amount. An image with stored subcode should cover a sector whose ADR is not 1 and one with a damaged CRC. It is also worth comparing the output of `--subcode` before and after on the same range, because its range check now sits in a shared function.

@@ -1,8 +1,9 @@
 // Test tool: loads a disc image, prints its track layout and writes chosen
-// sectors to files, so that disc loading can be checked from the shell.
+// sectors to files or prints their Q subcode, so that disc loading can be
+// checked from the shell.
 //
 //   zudarodi-disc-info IMAGE [--raw FIRST COUNT OUT]... [--user FIRST COUNT OUT]...
-//                            [--subcode FIRST COUNT OUT]... [--cache DIR]
+//                            [--subcode FIRST COUNT OUT]... [--q FIRST COUNT]... [--cache DIR]
 //
 // With --cache a ZIP or 7z archive is first extracted into DIR the way the
 // console does it, printing "progress DONE TOTAL" per report (each as it
@@ -13,6 +14,13 @@
 //
 // --subcode writes 96 bytes per sector (one per symbol); its FIRST may be
 // negative, down to -150, the start of the lead-in gap.
+//
+// --q prints the Q channel of the same subcode after the track layout, one
+// line per sector; its FIRST may be negative too:
+//   q SECTOR control=N adr=1 track=TT index=II relative=MM:SS:FF absolute=MM:SS:FF crc=ok
+// Q that is not position data (ADR other than 1) shows "data=" and its nine
+// data bytes in hex instead of the fields from track to absolute. "crc=bad"
+// marks a Q whose CRC does not hold.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +37,8 @@
 
 namespace {
 
-enum class DumpKind { Raw, User, Subcode };
+// Q is printed; the others are written to the dump's file.
+enum class DumpKind { Raw, User, Subcode, Q };
 
 struct Dump {
   DumpKind kind = DumpKind::Raw;
@@ -41,7 +50,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: zudarodi-disc-info IMAGE [--raw FIRST COUNT OUT]... [--user FIRST COUNT OUT]...\n"
-               "                          [--subcode FIRST COUNT OUT]... [--cache DIR]\n");
+               "                          [--subcode FIRST COUNT OUT]... [--q FIRST COUNT]... [--cache DIR]\n");
   return 2;
 }
 
@@ -61,6 +70,56 @@
   const long long parsed = std::strtoll(text, &end, 10);
   if (end == text || *end != '\0' || errno != 0 || parsed < -150 || parsed > INT32_MAX) return false;
   value = parsed;
+  return true;
+}
+
+// The disc takes a signed 32-bit sector number for subcode; false past it.
+bool readSubcode(const McdDisc& disc, int64_t sector, McdSubcodeBytes& subcode) {
+  if (sector > INT32_MAX) return false;
+  subcode = disc.subcodeForSector(int32_t(sector));
+  return true;
+}
+
+// Always false, for the caller to return.
+bool reportUnreadable(int64_t sector) {
+  std::fprintf(stderr, "error: sector %lld unreadable\n", static_cast<long long>(sector));
+  return false;
+}
+
+// Three BCD bytes as MM:SS:FF. Printed as hex, BCD reads as its decimal
+// digits, and bytes that are not BCD show as they are.
+std::string bcdTime(const uint8_t* bcd) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02X:%02X:%02X", unsigned(bcd[0]), unsigned(bcd[1]), unsigned(bcd[2]));
+  return text;
+}
+
+void printQ(int64_t sector, const McdSubcodeQ& q) {
+  const unsigned control = unsigned(q[0]) >> 4;
+  const unsigned adr = unsigned(q[0]) & 0x0F;
+  std::printf("q %lld control=%u adr=%u ", static_cast<long long>(sector), control, adr);
+  if (adr == 1) {
+    // Byte 6, between the two times, is always zero on a disc.
+    std::printf("track=%02X index=%02X relative=%s absolute=%s", unsigned(q[1]), unsigned(q[2]),
+                bcdTime(&q[3]).c_str(), bcdTime(&q[7]).c_str());
+  } else {
+    std::printf("data=");
+    for (size_t i = 1; i < 10; ++i) std::printf("%02X", unsigned(q[i]));
+  }
+  std::printf(" crc=%s\n", mcdSubcodeQValid(q.data()) ? "ok" : "bad");
+}
+
+bool printQSectors(const McdDisc& disc, const Dump& dump) {
+  for (uint32_t i = 0; i < dump.count; ++i) {
+    const int64_t sector = dump.first + i;
+    McdSubcodeBytes subcode{};
+    if (!readSubcode(disc, sector, subcode)) {
+      std::fflush(stdout);
+      return reportUnreadable(sector);
+    }
+    printQ(sector, mcdSubcodeQFromSymbols(subcode.data()));
+  }
+  std::fflush(stdout);
   return true;
 }
 
@@ -74,19 +133,14 @@
     uint8_t* out = bytes.data() + size_t(i) * size;
     bool ok = false;
     if (dump.kind == DumpKind::Subcode) {
-      ok = sector <= INT32_MAX;
-      if (ok) {
-        const McdSubcodeBytes subcode = disc.subcodeForSector(int32_t(sector));
-        std::memcpy(out, subcode.data(), subcode.size());
-      }
+      McdSubcodeBytes subcode{};
+      ok = readSubcode(disc, sector, subcode);
+      if (ok) std::memcpy(out, subcode.data(), subcode.size());
     } else if (sector <= UINT32_MAX) {
       ok = dump.kind == DumpKind::Raw ? disc.readSectorRaw2352(uint32_t(sector), out)
                                       : disc.readSector2048(uint32_t(sector), out);
     }
-    if (!ok) {
-      std::fprintf(stderr, "error: sector %lld unreadable\n", static_cast<long long>(sector));
-      return false;
-    }
+    if (!ok) return reportUnreadable(sector);
   }
   std::ofstream file(dump.out, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -118,18 +172,24 @@
       dump.kind = DumpKind::User;
     } else if (std::strcmp(argv[i], "--subcode") == 0) {
       dump.kind = DumpKind::Subcode;
+    } else if (std::strcmp(argv[i], "--q") == 0) {
+      dump.kind = DumpKind::Q;
     } else {
       return usage();
     }
-    if (i + 3 >= argc) return usage();
+    const bool hasOut = dump.kind != DumpKind::Q;
+    const int operands = hasOut ? 3 : 2;
+    if (i + operands >= argc) return usage();
+    // Subcode, whole or its Q, may be asked for from the lead-in gap on.
+    const bool fromLeadIn = dump.kind == DumpKind::Subcode || dump.kind == DumpKind::Q;
     uint32_t first = 0;
-    const bool firstOk = dump.kind == DumpKind::Subcode ? parseSigned(argv[i + 1], dump.first)
-                                                        : parseNumber(argv[i + 1], first);
+    const bool firstOk = fromLeadIn ? parseSigned(argv[i + 1], dump.first)
+                                    : parseNumber(argv[i + 1], first);
     if (!firstOk || !parseNumber(argv[i + 2], dump.count)) return usage();
-    if (dump.kind != DumpKind::Subcode) dump.first = first;
-    dump.out = argv[i + 3];
+    if (!fromLeadIn) dump.first = first;
+    if (hasOut) dump.out = argv[i + 3];
     dumps.push_back(dump);
-    i += 4;
+    i += 1 + operands;
   }
 
   std::string loadPath = image;
@@ -166,7 +226,8 @@
   std::printf("stem=%s\n", mcdDiscStorageStem(disc).c_str());
   std::fflush(stdout);
   for (const Dump& dump : dumps) {
-    if (!writeSectors(disc, dump)) return 1;
+    const bool ok = dump.kind == DumpKind::Q ? printQSectors(disc, dump) : writeSectors(disc, dump);
+    if (!ok) return 1;
   }
   return 0;
 }
